The tests for tableSizeFor barely exercise its space factor. Factor 1.1 is tried only on a few keys up to 1000, and the comparison with a scan of the prime table runs at factor 1.0 alone, where n and n * factor are the same number. A mistake in how the factor is applied near the end of the table would go unnoticed. Please check tableSizeFor at larger factors too, both with fixed expectations around 499 and the last entry and against the scan. A failure should tell which factor was in use. The existing checks must stay.

The size of a cell table depends on two arguments, the number of keys n and the space factor, and the header promises the first entry above n * factor. The tests pin down the first argument well and the second one poorly. In the fixed cases, factor 1.1 appears only with n of 0, 400, 453, 454 and 1000. The cases around the last entry, 2999999, use 1.0, and the sweep against the linear scan calls tableSizeFor(x, 1.0f) and tries no other factor.

At factor 1.0 the product equals n, and that hides a whole class of mistakes. The function has to choose between two rules, the first entry above the product or the square of the first entry whose square exceeds it, and the choice must rest on the product. Code that compared n with the last entry instead would still pass the present cases, because in them n and the product always fall on the same side of 2999999.

An example is n = 2000000 at factor 1.5. The product is 3000000, which lies beyond the last entry although n does not, so the right answer is 1733 squared, 3003289. One key fewer gives 2999998.5, and the answer is 2999999. The present checks try neither argument. The new cases expect exactly these two values, and they do the same for 1.25 around 2400000 keys and for 2 around 1500000 keys.

The lower bound deserves the same treatment. At 1.25, 399 keys give 498.75 and must yield 499, while 400 keys give exactly 500 and must yield 503. At 1.5, 332 keys give 498 and 333 keys give 499.5, so the expected sizes are again 499 and 503. Three cases with 1000 keys, expecting 1259, 1511 and 2003, show the factor at work away from both boundaries.

I choose 1.25, 1.5 and 2 rather than more values like 1.1 because they are exact in binary. The float nearest to 1.1 is not 1.1, so a sweep over it would have to repeat whatever rounding tableSizeFor performs, and the test would then check its own guess. With the three chosen factors, the product of any 32-bit n is exact in double, so the oracle needs no knowledge of how the function computes it. The present 1.1 cases stay as they are.

For the sweep, the scan that computes the expected size has to run once per factor. Today it sits inline in the loop body and reads x directly. I move it into a lambda, scanned_size, which takes the product as its argument and keeps both branches, the 0 when no entry qualifies and the raise to 499. Copying the branches for each factor would work too, but then the oracle could drift apart from itself. Factor 1.0 stays in the list, so each comparison made today is still made, with the same expected value.

The product can have a fraction, while the scan works on uint32_t. Dropping the fraction is safe here: entries and their squares are whole numbers, so one that exceeds the whole part of the product also exceeds the product. The choice between the two rules is unaffected for the same reason, since the last entry is whole as well. For n = 1999999 at 1.5 the scan therefore looks above 2999998 and finds 2999999, as the fixed case expects.

The other limit is 2^32. The sweep contains arguments up to 0xFFFFFFFF, and twice that does not fit in the uint32_t that the scan takes. Converting such a double is undefined behaviour in the test itself, and the header does not say what tableSizeFor should return there. I skip those pairs of argument and factor by comparing the double product with 4294967296.0 before the conversion. At factor 1.0 the largest product is 4294967295, so nothing is skipped there.

Random arguments would rarely land next to the point where a factor carries n past the last entry, so I add 1500000, 2000000 and 2400000 to the edges. The existing loop already surrounds each of these three edges with four neighbours on either side, which covers both sides of the switch for the matching factor. The same arguments also reach largestEntryAtMost and firstCubeAbove, where they are ordinary values and the scan supplies the expectation. The comment about the edges has to mention the new group, and the description at the top should mention the space factors.

A failure now needs both arguments to be understood, so the messages print n and the factor together, in the fixed cases and in the sweep alike. The price is up to three more scans per argument. Most arguments are below 20000, where the product stays small and the scan stops early, so I expect the extra work to be modest.

@@ -3,7 +3,7 @@
  * its fixed sequence on reset and hand out each draw once when threads share it. PrimeTable holds
  * one, then the primes, and ends in a last entry. The tests compare tableSizeFor,
  * largestEntryAtMost and firstCubeAbove with a linear scan of that table, over small, random and
- * boundary arguments.
+ * boundary arguments, with tableSizeFor taken at several space factors.
  */
 #include <gtest/gtest.h>
 
@@ -63,8 +63,19 @@
       {0, 1.1f, 499},           {400, 1.1f, 499},         {1000, 1.1f, 1103},
       {2999998, 1.0f, 2999999}, {2999999, 1.0f, 3003289}, {3000000, 1.0f, 3003289},
       {453, 1.1f, 499},         {454, 1.1f, 503},  // t = 498 -> 499 ; t = 499 -> 503
+      // Larger factors, first on both sides of 499, then on both sides of the last entry. There it
+      // is the product, not n, that decides whether the size becomes a square.
+      {399, 1.25f, 499},         {400, 1.25f, 503},
+      {332, 1.5f, 499},          {333, 1.5f, 503},
+      {249, 2.0f, 499},          {250, 2.0f, 503},
+      {2399999, 1.25f, 2999999}, {2400000, 1.25f, 3003289},
+      {1999999, 1.5f, 2999999},  {2000000, 1.5f, 3003289},
+      {1499999, 2.0f, 2999999},  {1500000, 2.0f, 3003289},
+      {1000, 1.25f, 1259},       {1000, 1.5f, 1511},
+      {1000, 2.0f, 2003},
   };
-  for (const Case& c : cases) EXPECT_EQ(tableSizeFor(c.n, c.factor), c.expected) << c.n;
+  for (const Case& c : cases)
+    EXPECT_EQ(tableSizeFor(c.n, c.factor), c.expected) << c.n << " * " << c.factor;
 }
 
 // The searches answer from primality tests where they can and read the table
@@ -80,11 +91,28 @@
   };
   auto square = [](uint32_t e) -> uint32_t { return e * e; };
   auto cube = [](uint32_t e) -> uint32_t { return e * e * e; };
+  // The table size for a product t of n and the space factor. Below the last entry the oracle takes
+  // the first entry above t, otherwise the square of the first entry whose square exceeds t. It
+  // takes 0 when no entry qualifies, then raises the result to 499.
+  auto scanned_size = [&](uint32_t t) -> uint32_t {
+    uint32_t size = 0;
+    if (t < p.last()) {
+      const uint32_t i = first_above(t, [](uint32_t e) { return e; });
+      size = i < p.size() ? p[i] : 0;
+    } else {
+      const uint32_t i = first_above(t, square);
+      size = i < p.size() ? square(p[i]) : 0;
+    }
+    return size < 499 ? 499 : size;
+  };
+  // The product of any 32-bit n and one of these factors is exact in double.
+  const float factors[] = {1.0f, 1.25f, 1.5f, 2.0f};
   std::vector<uint32_t> xs;
   for (uint32_t x = 0; x < 20000; ++x) xs.push_back(x);
-  // The edges sit next to the largest entries and next to squares and cubes near 2^32, where the
-  // products wrap.
-  for (uint32_t edge : {2999957u, 2999999u, 65521u * 65521u, 1621u * 1621u * 1621u, 0xFFFFFFFFu})
+  // The edges sit next to the largest entries, next to squares and cubes near 2^32, where the
+  // products wrap, and where a space factor of 2, 1.5 or 1.25 carries n past the last entry.
+  for (uint32_t edge : {2999957u, 2999999u, 65521u * 65521u, 1621u * 1621u * 1621u, 0xFFFFFFFFu,
+                        1500000u, 2000000u, 2400000u})
     for (uint32_t d = 0; d < 5; ++d) {
       xs.push_back(edge - d);
       // Skips edge + d when the sum wraps past 2^32.
@@ -94,17 +122,14 @@
   for (int i = 0; i < 300; ++i) xs.push_back(static_cast<uint32_t>(gen()));
   for (int i = 0; i < 300; ++i) xs.push_back(static_cast<uint32_t>(gen() % 4000000));
   for (uint32_t x : xs) {
-    uint32_t size = 0;
-    if (x < p.last()) {
-      const uint32_t i = first_above(x, [](uint32_t e) { return e; });
-      size = i < p.size() ? p[i] : 0;
-    } else {
-      const uint32_t i = first_above(x, square);
-      size = i < p.size() ? square(p[i]) : 0;
+    for (float factor : factors) {
+      const double product = static_cast<double>(x) * factor;
+      // Skips products that do not fit in 32 bits.
+      if (product >= 4294967296.0) continue;
+      // Entries are whole, so those above the product's whole part are those above the product.
+      ASSERT_EQ(tableSizeFor(x, factor), scanned_size(static_cast<uint32_t>(product)))
+          << x << " * " << factor;
     }
-    // Below the last entry the oracle takes the first entry above x, otherwise the first entry
-    // whose square exceeds x. It gives 0 when no entry qualifies, then raises the result to 499.
-    ASSERT_EQ(tableSizeFor(x, 1.0f), size < 499 ? 499 : size) << x;
     uint32_t at_most = 0;
     for (uint32_t i = 0; i < p.size(); ++i)
       if (p[i] > x) {
